When XLIM or SLIM asks for more samples or species than the tables hold, the excess is dropped silently. The report should then say how many were entered and how many are used, so that nobody takes a partial analysis for a complete one.

nSamples and nSpecies come from rounding XLIM and SLIM with vd::nint and passing the result to vd::boundedCount, which holds it within the extents kSamples and kSpecies. The bound is necessary, because the x and y accessors index fixed columns of kSpecies elements. However, the rounded number is lost inside that expression, so nothing afterwards can tell a request that fitted from one that was cut. The documented limits are 40 samples and 400 species. With XLIM at 45 the run takes nSamples as 40 and gives no sign that five samples were left out.

I want to keep the bound and put the message in the report, since that is what the user reads and keeps. Raising a notice is the other possibility, but this engine runs under the Quiet policy and a message box seems wrong for a run that still completes. Refusing the run would take away results that callers get today. Samples and species need the same treatment, so one small helper, usedCount, rounds the number, writes the line if the number exceeds the extent, and returns the bounded count. The two calls stay separate statements so that the samples line always comes before the species line.

With XLIM at 45, nSamples is still 40, and the report now gains a blank line followed by a line saying that only the first 40 SAMPLES are used and that the number entered is 45. With XLIM at 40.4, the value rounds to 40, the comparison count > extent is false, and no line is written. Zero, negative and NaN inputs also write no line and still give a count of 0. An infinite value saturates to 2147483647 in vd::nint, and those ten digits fit the I11 field.

The counts themselves do not change, so the results computed from them should not either, and a report within the limits gets no extra text. A test should pin the line for 41 samples and for 401 species, both lines in order when both limits are exceeded, and no line at exactly 40 and 400.

@@ -49,6 +49,15 @@
 double smaller(double p, double q) {
   if (std::isnan(p) || std::isnan(q)) return std::numeric_limits<double>::quiet_NaN();
   return q < p ? q : p;
+}
+
+// The number of samples or species used: the number entered, rounded and kept within the
+// extent of the tables. The report says so when more were entered than the tables hold.
+int usedCount(vd::ReportWriter& out, float entered, int extent, const char* what) {
+  const std::int32_t count = vd::nint(entered);
+  if (count > extent)
+    out.write("(/,2X,'ONLY THE FIRST',I4,1X,A7,' ARE USED; THE NUMBER ENTERED IS',I11)", extent, what, count);
+  return vd::boundedCount(count, extent);
 }
 
 void binaryCoefficients(vd::ReportWriter& out, float* A, float* B, float* C4, float* D4, float* SJ, float* SS,
@@ -89,8 +98,8 @@
     }
 
     const std::int32_t idata = *IDATA;
-    const int nSamples = vd::boundedCount(vd::nint(*XLIM), kSamples);
-    const int nSpecies = vd::boundedCount(vd::nint(*SLIM), kSpecies);
+    const int nSamples = usedCount(out, *XLIM, kSamples, "SAMPLES");
+    const int nSpecies = usedCount(out, *SLIM, kSpecies, "SPECIES");
     const double n = nSpecies;
     auto x = [&](int i, int j) { return X[(i - 1) + kSpecies * (j - 1)]; };
     auto y = [&](int i, int j) -> double& { return Y[(i - 1) + kSpecies * (j - 1)]; };
